The disk geometry tests do not pin down that the reported total of clusters stops at 65,535 when a drive holds more than 16 bits can count. Cover a large, nearly full drive and the saturated geometry, because a wrapped total would make a huge drive look empty.

DiskGeometry reports a drive in the 16-bit fields of DiskFree, and its header promises that totalClusters is the total size in the same clusters as the free count, at most 65,535. The saturation test checks the DiskFreeBytes product and availableClusters, but says nothing about totalClusters. DiskFreeBytes cannot reveal a mistake there either, since it multiplies only availableClusters, bytesPerSector and sectorsPerCluster. A total that wraps instead of stopping at the limit could therefore go unnoticed in that test.

The case most likely to wrap is a large drive with little space left. The free count alone decides the cluster size, so few free bytes mean small clusters, and the total soon exceeds 65,535 of them. I take 252,928 free bytes, which the header gives as 494 x 512 x 1. With 512-byte clusters, the limit lies at 33,553,920 total bytes.

I want totals on both sides of that limit. 33,553,408 bytes must give 65,534 clusters, which shows that the cap does not set in early, and 33,553,920 bytes must give exactly 65,535. One cluster more, 33,554,432 bytes, is 65,536 clusters and must still report 65,535, whereas a bare conversion to WORD would give 0. A total of 1ull << 40 bytes is 2,147,483,648 clusters, whose low 16 bits are also 0, so it catches the same mistake at a realistic size. For each total I also check the free side: 494 clusters, 512 bytes, one sector per cluster. This rules out fitting the total by choosing larger clusters, which would contradict the documented geometry.

The saturation test needs only one more expectation, that totalClusters is 65,535 too. I leave out totals smaller than the free count, because the header does not say whether they should be raised to match. These checks rest on the documented contract, so DiskGeometry itself should need no change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(DiskFreeBytes(big), 4096ull * 1'000'000);
 }
 
+TEST(DosDiskGeometry, TotalClustersStopAtSixteenBits) {
+    // 252,928 free bytes give clusters of 512 bytes, and 65,535 of those are 33,553,920 bytes.
+    // Cut to 16 bits instead of capped, the last two totals would come out as 0 clusters.
+    const struct {
+        std::uint64_t totalBytes;
+        WORD totalClusters;
+    } cases[] = {
+        {33'553'408, 65'534}, {33'553'920, 65'535}, {33'554'432, 65'535}, {1ull << 40, 65'535}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.totalBytes);
+        const DiskFree free = DiskGeometry(252'928, expected.totalBytes);
+        EXPECT_EQ(free.totalClusters, expected.totalClusters);
+        // The size of the drive leaves the geometry of the free count alone.
+        EXPECT_EQ(free.availableClusters, 494);
+        EXPECT_EQ(free.bytesPerSector, 512);
+        EXPECT_EQ(free.sectorsPerCluster, 1);
+    }
+}
+
 TEST(DosDiskGeometry, OddCountsUseSmallerSectors) {
     // An odd count has no factor of 512: 252,927 = 28,103 * 9 * 1.
     const DiskFree free = DiskGeometry(252'927, 252'927);
@@ -95,6 +114,7 @@
         // too.
         EXPECT_EQ(DiskFreeBytes(free), 4'294'901'760u);
         EXPECT_EQ(free.availableClusters, 65'535);
+        EXPECT_EQ(free.totalClusters, 65'535);
     }
 }
 
